When a window's page is reloaded or its window is destroyed, timers the old page scheduled through the loop ports keep waiting until they are due. If the page's realm is closed, their tasks can no longer run, yet everything those tasks hold stays in memory, for as long as the longest delay.

Waiting timers of a closed realm should be let go soon after its window gets a new realm or is destroyed. Tasks still waiting at application shutdown should be freed while the application object is still usable. Timers of open realms, and those scheduled outside any window, must keep working as they do now.

The `after` port creates a single-shot `QTimer` with `qApp` as its parent and starts it with the requested delay. From then on, the caller's `Cancel` is the only thing that ends the wait early. The timer has no link to the window that scheduled it. `setRealm` swaps the realm in `realms_` when a page is reloaded, and the `destroyed` handler removes the entry, but neither of them touches a timer.

`Realm::close()` promises that nothing scheduled in a closed realm runs any more, and the wrapper from `inCurrentRealm` is probably what enforces that when the timer fires. So this is not about a stale callback reaching a dead page. The cost is lifetime: the timer and its task, with every `shared_ptr` and buffer the task captured, survive until the delay ends, only to do nothing.

Take a page that calls `after(3600000, task)` and is reloaded one minute later, with its old realm closed in the same task. Under the present lines the timer stays active for another 59 minutes, and the captured state of the old page stays with it. A page that is reloaded repeatedly leaves one such timer per reload. Under the new lines the reload queues a sweep, which finds the closed realm, stops the timer and calls `deleteLater()`, so the captures go shortly after the one-minute mark.

To make that possible, a timer has to know its realm. I derive a small `TaskTimer` from `QTimer` that records `base::currentRealm()` when it is constructed, which happens inside the `after` call and therefore while the scheduling code is running. A task scheduled outside any window gets a null realm. `orphaned()` treats null as not orphaned, so a sweep never touches such a timer. An open realm gives the same answer, so a page that is still alive loses nothing when another window is reloaded.

I considered a registry of timers per window inside `Application`, but that needs another member in the class, and `after` has no window to file the timer under, only a realm. The timers are already children of `qApp`, so walking `qApp->children()` and picking out the `TaskTimer` objects with `dynamic_cast` gives the same list without state that could get out of step. The walk happens on a reload, on a window's destruction and at shutdown, which are rare enough that its cost does not matter.

The timing of the sweep needs care. `setRealm` receives the new realm, but nothing in it says whether the old one has been closed yet, and the host may well close it a few statements later. The same holds for the `destroyed` signal. I therefore post the sweep with `Qt::QueuedConnection`, so it sees the state after the current task has finished. A realm closed only in some later task would be missed by that sweep, and its timers would then wait for another sweep or for their due time, as they do today. Whether the host closes the realm in the same task still has to be checked in the bootstrap code.

I do not drop the timers of a replaced realm that is still open. Replacing the realm of a window does not by itself say that the old page is finished, and `closed()` is the documented signal for that. Dropping on replacement alone could silently lose a task that is still entitled to run.

The sweep uses the same stop-and-delete step as the `Cancel` closure, so I move that step into `TaskTimer::cancel()`, and both use it. The `isActive()` check moves along with it: a single-shot timer that has fired is no longer active, so cancelling from inside the task remains a no-op. I keep `deleteLater()` instead of freeing the task on the spot. A caller may cancel from a method of an object that only the task keeps alive, and immediate release would destroy that object under its own feet. For example, `after(5000, task)` cancelled after 1000 ms stops the timer and defers its deletion, both before and after the change.

Shutdown is the other end of the same lifetime. Today the destructor drains the microtasks and destroys the suspended frames, and the waiting timers are left to the base `QObject` destructor, which deletes children after the `QApplication` part is gone. A task that holds a widget or a pixmap is then released too late. I delete the timers at the end of `~Application`. Placing this after `destroyAll()` keeps the present order, in which frames go before tasks, because a frame's locals may refer to something that a task owns.

That deletion is immediate, so freeing one task can run destructors that delete another timer. This is why `taskTimers()` returns `QPointer` values: a timer that has already gone reads as null, and deleting null is harmless. In the sweep nothing is deleted during the loop, because `cancel()` only defers, so every pointer there remains valid.

A test should let a task capture a `shared_ptr`, keep a `weak_ptr` to it, schedule the task with a long delay inside a `RealmScope`, close that realm and give the window a new one. After a real event loop has run briefly, the `weak_ptr` should be expired. A real loop matters because deferred deletion depends on the loop level. Two companion cases should leave the old realm open and schedule with no realm, and check that both tasks still run. A destroyed window deserves the same check as a reloaded one.

@@ -5,10 +5,57 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <vector>
 
 #include "base/promise.h"
 
 namespace tomlet::shell {
+
+namespace {
+
+// A timer of LoopPorts::after, a child of the application that remembers the
+// realm its task was scheduled in.
+class TaskTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // The page that scheduled the task is gone, so the task would not run.
+  bool orphaned() const { return realm_ && realm_->closed(); }
+
+  // Does nothing once the timer has fired: it deletes itself then.
+  void cancel() {
+    if (!isActive()) return;
+    stop();
+    deleteLater();
+  }
+
+ private:
+  std::shared_ptr<base::Realm> realm_ = base::currentRealm();
+};
+
+// Guarded, because deleting one timer frees its task, which may own others.
+std::vector<QPointer<TaskTimer>> taskTimers() {
+  std::vector<QPointer<TaskTimer>> timers;
+  for (QObject* child : qApp->children()) {
+    if (auto* timer = dynamic_cast<TaskTimer*>(child)) timers.emplace_back(timer);
+  }
+  return timers;
+}
+
+// Runs from the event queue, so that a realm closed later in the task that
+// asks for this is still found closed.
+void dropOrphanedTimersLater() {
+  QMetaObject::invokeMethod(
+      qApp,
+      [] {
+        for (const auto& timer : taskTimers()) {
+          if (timer->orphaned()) timer->cancel();
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   base::Microtasks::setWakeup([this] {
@@ -24,15 +71,22 @@
   base::Microtasks::setWakeup(nullptr);
   base::Microtasks::drain();
   base::detail::SuspendedFrames::destroyAll();
+  // Left to ~QObject, waiting tasks would be freed after QApplication is gone.
+  for (const auto& timer : taskTimers()) delete timer.data();
 }
 
 void Application::setRealm(QWidget* window, std::shared_ptr<base::Realm> realm) {
   // A reloaded page replaces the window's realm; the clean-up is set up once.
   const bool first = !realms_.contains(window);
   realms_.insert(window, std::move(realm));
-  if (!first) return;
-  connect(window, &QObject::destroyed, this,
-          [this, window] { realms_.remove(static_cast<const QWidget*>(window)); });
+  if (!first) {
+    dropOrphanedTimersLater();
+    return;
+  }
+  connect(window, &QObject::destroyed, this, [this, window] {
+    realms_.remove(static_cast<const QWidget*>(window));
+    dropOrphanedTimersLater();
+  });
 }
 
 std::shared_ptr<base::Realm> Application::realmOf(QObject* receiver) const {
@@ -70,7 +124,7 @@
 base::LoopPorts qtLoopPorts() {
   base::LoopPorts ports;
   ports.after = [](std::int64_t ms, std::function<void()> task) -> base::Cancel {
-    auto* timer = new QTimer(qApp);
+    auto* timer = new TaskTimer(qApp);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer,
@@ -79,12 +133,9 @@
                        task();
                      });
     timer->start(static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT32_MAX)));
-    QPointer<QTimer> guard(timer);
+    QPointer<TaskTimer> guard(timer);
     return [guard] {
-      if (guard && guard->isActive()) {
-        guard->stop();
-        guard->deleteLater();
-      }
+      if (guard) guard->cancel();
     };
   };
   ports.now = [] {
